The intro sound relies on the first command-line player found on the system. On a desktop where that player is installed but cannot play, for example because its sound server is not running, the intro stays silent at every start, even though another installed player would work. When a player gives up with an error right at the start, or cannot be started at all, the next installed one should take over, and later plays should begin with it. A sound that would come much too late for the intro must not start, and stopping must work as before.

Today setIntroSoundFile walks the players in order, stores the first one that findProgram locates in gPlayer and gPlayerPath, and returns. From then on playIntroSound knows only that one program. Being installed is a weak sign that a player works, though: pw-play can be on the PATH of a machine where no PipeWire server runs, while aplay on the same machine would reach the device directly.

When such a player gives up, nobody reacts. Its output goes to /dev/null, and the look that reaps it merely sets gPid to 0. The comment in playIntroSound even accepts this: the intro is then silent without a word. Staying quiet about the error is right, but giving up on the sound is not, as long as another installed player has not been tried. The next request starts the same program again and probably fails the same way.

The information I need is already there. watchForEnd waits for the player and has its status at hand when it clears gPid, so an exit code other than 0 can trigger the next attempt. The alternative would be to probe the sound servers in advance, but that needs knowledge about each server, and it can still be wrong by the time the sound starts. Letting the player try and reading its exit code is simpler and covers any reason for failing. I expect these players to exit with a nonzero code when they cannot connect; that is worth a check by hand for each of them.

So setIntroSoundFile has to keep every installed player, in the existing order of preference, and gCurrent marks the one in use. Starting moves out of playIntroSound into startPlayer, because both a request and the look at an ended player need it. The argument list stays as it is: the name, the player's options, "--" and the file. The first player found is still the one tried first, so a machine where it works notices no difference.

Timing needs a limit. A player that takes over starts the file from its beginning, so a late takeover would trail behind the intro, and a player that breaks off halfway would cause the beginning to be heard twice. I therefore note in gAsked when the sound was requested and allow a takeover only within kTakeOver, 1000 ms. The clock runs from the request and not from each player's start, so several failures in a row cannot add up beyond that limit. With a look every 250 ms, three failing players are normally noticed after about 750 ms, which still leaves room for a fourth. If the main queue is held up for longer than the limit, the intro stays silent, as it does today.

Not every end is a failure. Exit code 0 means that the sound was played. A player ended by a signal was probably ended by somebody on purpose, and starting another one would work against that, so only a normal exit with a nonzero code counts. If waitpid itself fails, there is no valid status, which is why I also require done to be above 0.

A spawn that fails is a separate case, for instance when the program has been removed since the lookup. Today gPid becomes 0 and that is the end of it. Here no look is needed, so startPlayer goes straight on to the next player in the same call, and it schedules a look only once a process really runs.

gCurrent stays on the player that took over, so a second request does not wait for the broken one to fail again. When the last player fails as well, nextPlayer goes back to the first and returns false. That ends the attempt instead of going round in circles, and a later request starts from the top, which helps if a sound server has come up in the meantime. An unreadable sound file makes each player fail once and then leaves silence.

Take a machine with pw-play and aplay installed but no PipeWire server, and assume pw-play exits with code 1 at once. Under the present lines gPlayer points at pw-play, the look after 250 ms sets gPid to 0, and nothing is heard at this or any later request. Under the new lines gFound holds both programs. The same look sees exit code 1 well within 1000 ms, moves gCurrent from 0 to 1 and starts aplay with the same file. The next request starts aplay immediately. If pw-play instead exits with code 1 after 3 seconds, gPid becomes 0 and no other player starts, just as now.

Stopping needs no extra care. Everything runs on the main thread, and the takeover happens inside the look that reaps the failed player, so introSoundPid goes from the old pid to the new one with no moment in between that a caller could observe. The check of gStarts and gPid at the top of the look still makes an outdated look do nothing, since startPlayer counts each started player. After a stop the pid is 0, so a pending look cannot bring the sound back.

A test should put two fake players into a directory that is the whole PATH. The preferred one exits with code 1 and the other keeps running; after running the main queue for a moment, introSoundPid should be above 0 and differ from the first pid, and a second request should start the running one directly. Further cases are a preferred player that exits with 0 and one ended by a signal, both leaving 0. The existing checks that expect 0 after a player has ended should hold as long as their PATH offers no second player; I assume that is so, but it should be confirmed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,18 +29,40 @@
   return kPlayers;
 }
 
+struct FoundPlayer {
+  const Player* player;
+  std::string path;
+};
+
 std::string gFile;
-std::string gPlayerPath;
-const Player* gPlayer = nullptr;
+// The installed players in the order they are tried, and the one in use.
+std::vector<FoundPlayer> gFound;
+size_t gCurrent = 0;
+// When the sound was last asked for.
+platform::dispatch::Clock::time_point gAsked;
 pid_t gPid = 0;
 // Counts the players started; a look at an older one finds it changed and does nothing.
 unsigned gStarts = 0;
 
 // How often a playing player is looked at: it ends by itself after the intro's few seconds.
 constexpr std::chrono::milliseconds kEndPoll{250};
+// How long after the request another player may take over from one that failed: any later, the
+// sound would trail too far behind the intro.
+constexpr std::chrono::milliseconds kTakeOver{1000};
+
+void startPlayer();
+
+// Moves on to the next installed player. False when there is none left; the next request then
+// begins with the first one again.
+bool nextPlayer() {
+  if (++gCurrent < gFound.size()) return true;
+  gCurrent = 0;
+  return false;
+}
 
 // Reaps the player once it has ended on its own, so it does not stay a zombie for the rest of
-// the run. Only the main thread waits for it, so its pid stays ours until then.
+// the run. Only the main thread waits for it, so its pid stays ours until then. When it gave up
+// with an error soon after the request, the next player takes over.
 void watchForEnd(unsigned start) {
   platform::dispatch::mainAfter(kEndPoll, [start] {
     if (start != gStarts || gPid <= 0) return;
@@ -50,7 +73,29 @@
       return;
     }
     gPid = 0;
+    // One ended by a signal did not fail: somebody wanted it to end.
+    const bool failed = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    const bool inTime = platform::dispatch::Clock::now() - gAsked < kTakeOver;
+    if (failed && inTime && nextPlayer()) startPlayer();
   });
+}
+
+// Starts the current player, or the first one after it that can be started.
+void startPlayer() {
+  // What a player says (no sound server, no device) is not the user's concern: when none can
+  // play, the intro is silent without a word.
+  const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  do {
+    const FoundPlayer& found = gFound[gCurrent];
+    std::vector<std::string> args = {found.player->name};
+    args.insert(args.end(), found.player->options.begin(), found.player->options.end());
+    args.push_back("--");
+    args.push_back(gFile);
+    const pid_t pid = spawnProcess(found.path, args, quiet, quiet);
+    gPid = pid > 0 ? pid : 0;
+  } while (gPid == 0 && nextPlayer());
+  if (quiet >= 0) ::close(quiet);
+  if (gPid > 0) watchForEnd(++gStarts);
 }
 
 } // namespace
@@ -58,32 +103,21 @@
 void setIntroSoundFile(const std::string& path) {
   stopIntroSound();
   gFile = path;
-  gPlayer = nullptr;
-  gPlayerPath.clear();
+  gFound.clear();
+  gCurrent = 0;
   if (path.empty()) return;
   for (const Player& p : players()) {
-    gPlayerPath = findProgram(p.name);
-    if (gPlayerPath.empty()) continue;
-    gPlayer = &p;
-    return;
+    const std::string program = findProgram(p.name);
+    if (!program.empty()) gFound.push_back({&p, program});
   }
 }
 
 void playIntroSound(bool play) {
-  if (gFile.empty() || gPlayer == nullptr) return;
+  if (gFile.empty() || gFound.empty()) return;
   stopIntroSound();
   if (!play) return;
-  std::vector<std::string> args = {gPlayer->name};
-  args.insert(args.end(), gPlayer->options.begin(), gPlayer->options.end());
-  args.push_back("--");
-  args.push_back(gFile);
-  // What the player says (no sound server, no device) is not the user's concern: the intro is
-  // then silent without a word.
-  const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t pid = spawnProcess(gPlayerPath, args, quiet, quiet);
-  if (quiet >= 0) ::close(quiet);
-  gPid = pid > 0 ? pid : 0;
-  if (gPid > 0) watchForEnd(++gStarts);
+  gAsked = platform::dispatch::Clock::now();
+  startPlayer();
 }
 
 void stopIntroSound() {
